The tests for posted messages that own long texts cover a window that closes before the loop reaches them and a window that is already gone. Three other targets are missing: a window that is destroyed but still waits to be deleted, a live window that is not a message target, and a null window. Please cover these with the same texts, so that the sanitizer build sees whether their blocks are freed there too. For the live window, also show that its handler works when the message is sent instead of posted.

The existing test posts four kinds with heap texts, SwitchCamera, OpenVideoFile, OpenBroadcast and ViewOpen, at two moments. The first is while the window is fully alive, just before Destroy(), and all four posts are accepted. The second is after ProcessIdle() has deleted the window, and all four are refused. The final check is that delivered is still 0, and the sanitizer build watches whether each text block is freed exactly once.

Between those two moments there is a third state. After Destroy() a top-level window lives on until idle processing deletes it, and during that time it is still a registered MessageTarget. A post is therefore accepted, but the message is still in the queue when the window disappears. That is a different path from the present first round, whose messages are taken out by ProcessPendingEvents() while the window object still exists. The generic MessageKindLife tests go through this state, but with default-made payloads, whose texts are empty or absent and so own no heap block. Only long texts make the sanitizer's answer meaningful here.

Refusal is also tried in one form only, with the pointer of a deleted window. The contract of ui::Post is wider: it returns false for any target that is not a live MessageTarget, and the payload is then already destroyed. A plain wxFrame is alive but never registers itself, and a null pointer is no window at all. Both are mistakes a caller can easily make, and both should free the texts and queue nothing.

The posting code is a lambda inside the existing test, so a second test cannot use it. I could copy its body, but then two lists of text-carrying kinds would have to be kept in step, and a kind added to one could be forgotten in the other. The lambda uses nothing from its surroundings except its target parameter, so it can become a function beside LongText without any change in what it posts. I name it PostLongTexts, and it still returns the number of posts accepted. The handler bindings stay in the existing test, because the new test needs only one of them.

In the existing test the extra round goes after the first ProcessPendingEvents() and before ProcessIdle(). With the present lines the sequence of accepted counts is 4, then 0. With the new lines it is 4, then 4 while the window waits to be deleted, then 0 once it is gone. No further loop call is needed, since the last ProcessPendingEvents() already runs after the deletion and is where the second round's messages are dropped. The check that delivered equals 0 then covers that round as well. The comment above the test lists the targets, so it has to mention the waiting window.

The second test makes a plain wxFrame and binds a ViewOpen handler to it. PostLongTexts gives 0 for this frame and 0 for nullptr, and after ProcessPendingEvents() delivered is still 0. That alone would leave a doubt, because a handler that was never bound correctly would also count nothing. So the test then sends a ViewOpen to the same frame. ui::Send does not require a MessageTarget, the handler returns ++delivered, and the result is 1. This shows that the post was refused because of the target and not because the handler was missing. ViewOpen suits this check because it is the kind that is documented as sent, with a result of 1 for success.

I considered putting a destruction counter beside the texts, to assert in the test itself that they are freed at the moment of refusal. MessageKindLife already counts destructions for a refused payload, and these tests exist for the texts' own blocks, which the sanitizer build checks directly. Repeating the counter would add machinery without checking anything new about the texts.

The plain frame is allocated with new, so the test calls Destroy() and then ProcessIdle() to delete it; otherwise the frame would outlive the test and could confuse the leak check. I also include wx/frame.h, because the file now names wxFrame itself. No existing check is dropped or weakened: the counts of 4 and 0 and the final delivered check all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/frame.h>
 
 #include <string>
 
@@ -26,12 +27,26 @@
 // Longer than any text kept inside the string itself: every one is a block of its own.
 std::wstring LongText(wchar_t c) { return std::wstring(300, c); }
 
+// Posts one message of each kind whose texts were blocks of their own; returns how many of
+// the four were accepted.
+int PostLongTexts(wxWindow* target)
+{
+    SwitchCamera camera;
+    camera.path = LongText(L'p');
+    camera.name = LongText(L'n');
+    int posted = ui::Post(target, std::move(camera));
+    posted += ui::Post(target, OpenVideoFile{LongText(L'v'), true});
+    posted += ui::Post(target, OpenBroadcast{LongText(L'b')});
+    posted += ui::Post(target, ViewOpen{LongText(L'o')});
+    return posted;
+}
+
 } // namespace
 
 // The kinds whose texts were blocks handed over in wParam/lParam: posted with texts that
-// live on the heap to a window that closes before the loop reaches them, and to one that is
-// gone already. Nothing is delivered; the leak check and the double-free check of the
-// sanitizer build watch the texts.
+// live on the heap to a window that closes before the loop reaches them, to the same window
+// while it waits to be deleted, and to one that is gone already. Nothing is delivered; the
+// leak check and the double-free check of the sanitizer build watch the texts.
 TEST(ViewMessages, TextsOfMessagesToAClosedWindowAreFreedWithTheirMessage)
 {
     int delivered = 0;
@@ -40,24 +55,31 @@
     ui::BindMessage<OpenVideoFile>(window, [&](const OpenVideoFile&) { ++delivered; });
     ui::BindMessage<OpenBroadcast>(window, [&](const OpenBroadcast&) { ++delivered; });
     ui::BindMessage<ViewOpen>(window, [&](const ViewOpen&) { ++delivered; });
-    const auto postAll = [&](wxWindow* target) {
-        SwitchCamera camera;
-        camera.path = LongText(L'p');
-        camera.name = LongText(L'n');
-        int posted = ui::Post(target, std::move(camera));
-        posted += ui::Post(target, OpenVideoFile{LongText(L'v'), true});
-        posted += ui::Post(target, OpenBroadcast{LongText(L'b')});
-        posted += ui::Post(target, ViewOpen{LongText(L'o')});
-        return posted;
-    };
-    EXPECT_EQ(postAll(window), 4);
+    EXPECT_EQ(PostLongTexts(window), 4);
     window->Destroy();
     wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(PostLongTexts(window), 4) << "not deleted yet";
     wxTheApp->ProcessIdle(); // deletes it
     wxWindow* const gone = window;
-    EXPECT_EQ(postAll(gone), 0);
+    EXPECT_EQ(PostLongTexts(gone), 0);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+// A live window that is no message target, and no window at all, refuse the posted texts,
+// which are freed; the same window's handler still runs for a message that is sent.
+TEST(ViewMessages, TextsOfMessagesToAWindowThatTakesNoPostsAreFreed)
+{
+    int delivered = 0;
+    auto* plain = new wxFrame(nullptr, wxID_ANY, "no message target");
+    ui::BindMessage<ViewOpen>(plain, [&](const ViewOpen&) { return ++delivered; });
+    EXPECT_EQ(PostLongTexts(plain), 0);
+    EXPECT_EQ(PostLongTexts(nullptr), 0);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(ui::Send(plain, ViewOpen{LongText(L's')}), 1);
+    plain->Destroy();
+    wxTheApp->ProcessIdle(); // deletes it
 }
 
 // A device request's texts, null or not, cross into the message and back unchanged.
